When a run ends before the time of a `--snapshot-at` request, for example because the shift is over or the dispatcher is suspended, the snapshot is simply missing from the output. The same happens to script actions timed after the end. Nothing on stderr says so, and the status is 0, so a caller takes an incomplete run for a good one. A run that otherwise finishes should name each snapshot it did not take and each action it did not play, still print its results, and end with status 2 unless an invariant violation already makes it 1.

The snapshot hook passes over a snapshot while its time lies ahead of `g.s.ZeitWert` or while `g.s.Spiel` is not 1, and otherwise sets its flag in `snapped`. This works as long as a suitable tick comes. If the run ends first, the flag stays false, and nobody looks at it again. The final return depends on `r.violationCount` alone, so the missing snapshot leaves no trace in the exit status either.

Script actions have the same weakness. `nextAction` marks how far the script has been played, and a script that goes on beyond the end of the shift leaves it short of `actions.size()`. The status code ignores that as well. Someone who scripts a late action and sees status 0 has every reason to believe that the action was carried out.

The program already treats one form of this as a mistake: a snapshot later than `--until` is refused before the run starts, precisely because it would never be taken. That check can only work when `--until` is given, and it cannot foresee an earlier end. `RunResult` lists the evaluation and a suspension among the reasons for ending, and neither time is known in advance. The remaining cases can therefore only be detected once the run is over.

Take a run without `--until` that asks for snapshots at 12:00:00 and 27:00:00 and ends at 25:10:00. In game seconds the requests are 43200 and 97200, and the end is 90600. Today the first snapshot is written, the second is still in the future at the last tick, and without violations the status is 0. With the new check, stderr says `wendlinie-sim: --snapshot-at 27:00:00 was not taken: the run ended at 25:10:00`, and the status is 2.

For a script `late.txt` whose line 14 is timed at 26:00:00, the same run is silent today and returns 0. Afterwards it prints `wendlinie-sim: late.txt:14: not played at 26:00:00: the run ended at 25:10:00` and returns 2. I put the file and the line first because `readScript` reports its errors in that form, so an editor or a person can go straight to the line.

A snapshot can also be missed although its time has passed, because the hook waits for `Spiel` to be 1. Saying only that the run ended at a later time would be puzzling there. I therefore compare the requested time with the final `ZeitWert`: if it is later, the message says the run ended first; otherwise it says that no game was running from then to the end. A request exactly at the final clock belongs to the second case, since the hook's own comparison already counts it as due.

I considered refusing late times up front, by comparing them with a fixed end of the shift. That would be wrong in both directions: the end depends on when the trains are handled, and a suspension can come at any hour. I also considered writing the overdue snapshots from the final state. That would put a state on stdout for a moment that was not the requested one, which is worse than an honest message.

The two checks become small functions that append to one list of messages, much as `readScript` fills its list of errors. The flags and the index already hold everything they need, so the hook does not have to record anything further. Each missing item gets its own message. A script with many late lines produces many messages, but a bare count would leave the user to work out which lines were lost.

The messages belong right after the note about a stalled clock and before the reports. A stalled run is one more way to miss a time, and the two messages then stand together. It also means that a graph that cannot be written, which returns early, does not hide them. The report, the runs table and the graph are still produced, because the part of the day that was played is valid and may be just what the user needs to see why the run ended early.

The order of the status values needs a decision when a run both violates an invariant and misses something. I keep 1 for the violation, since that is what such a run returns today and it is the more serious finding. Status 2 fits the missing items, because the program already uses it for problems with the call and the script. A run that reaches everything and violates nothing still returns 0.

A script action that fails needs no further messages. `scriptFehler` is reported and leads to status 2 just before the new check, and listing all the later actions would only bury the actual cause. A replay that goes out of step probably also returns before this point with its own message and a non-zero status, so it is not the silent case I want to remove. A replay that finishes normally passes through the new check like any other run.

A test should pin down a late snapshot and a late script action separately, each with its message and status 2, and check that a requested report still appears on stdout. A snapshot and an action that are both reached should leave stderr free of these messages and give 0. Callers that deliberately ask for times beyond the end will notice the new status. I think that is right, because the program cannot tell such a request from a mistake, and until now it has given them an incomplete result without a word.

@@ -220,6 +220,38 @@
     return !ec;
 }
 
+// Adds a message to `fehlend` for every snapshot whose flag in `snapped` is still false when the
+// run is over. Either the run ended before its time, or no tick from its time on found a running
+// game (Spiel 1); the message says which.
+void fehlendeSnapshots(const sim::Options& o, const State& s, const std::vector<bool>& snapped,
+                       std::vector<std::string>& fehlend) {
+    for (size_t i = 0; i < o.snapshots.size(); ++i) {
+        if (snapped[i])
+            continue;
+        const int32_t t = o.snapshots[i];
+        std::string zeile = "--snapshot-at " + clockText(t) + " was not taken: ";
+        // A snapshot at the very end of the run was due, as in the hook that takes them.
+        if (t > s.ZeitWert)
+            zeile += "the run ended at ";
+        else
+            zeile += "no game was running from then to the end at ";
+        zeile += clockText(s.ZeitWert);
+        fehlend.push_back(zeile);
+    }
+}
+
+// Adds a message to `fehlend` for every script action from index `naechste` on: those the run
+// ended too early to play. File and line come first, as in the script's other errors.
+void ungespielteAktionen(const sim::Options& o, const State& s,
+                         const std::vector<sim::Action>& actions, size_t naechste,
+                         std::vector<std::string>& fehlend) {
+    for (size_t i = naechste; i < actions.size(); ++i) {
+        const sim::Action& a = actions[i];
+        fehlend.push_back(o.script.string() + ":" + std::to_string(a.line) + ": not played at " +
+                          clockText(a.time) + ": the run ended at " + clockText(s.ZeitWert));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +285,7 @@
         return 2;
     }
     // A snapshot later than --until would never be taken, so it is refused before the run starts.
+    // One that is missed because the run ends early for another reason can only be named after it.
     for (int32_t t : o.snapshots) {
         if (o.run.until && t > *o.run.until) {
             std::fprintf(stderr, "wendlinie-sim: --snapshot-at %s is after --until %s\n",
@@ -263,9 +296,12 @@
 
     // After each tick: the script's actions that are due, then the snapshots that are due, so a
     // snapshot at the time of an action shows the state after it and before the next pass.
+    // nextAction is the index of the first action not yet played: the actions from there on when
+    // the run is over were never played.
     size_t nextAction = 0;
     std::string scriptFehler;
     // One flag per snapshot, so each is written at most once although the hook runs on every tick.
+    // A flag still false when the run is over marks a snapshot that was never taken.
     std::vector<bool> snapped(o.snapshots.size(), false);
     sim::Fahrtenbuch fahrtenbuch;
     Fahrtenschreiber schreiber;
@@ -312,7 +348,7 @@
             autopilot(g);
         for (size_t i = 0; i < o.snapshots.size(); ++i) {
             // A snapshot is skipped while Spiel is not 1, so one due earlier waits for the first
-            // tick where Spiel is 1.
+            // tick where Spiel is 1. If none comes before the run ends, it is reported as missing.
             if (snapped[i] || o.snapshots[i] > g.s.ZeitWert || g.s.Spiel != 1)
                 continue;
             snapped[i] = true;
@@ -419,6 +455,14 @@
     // A stalled clock is only reported; the run's results below are still printed.
     if (r.stalled)
         std::fprintf(stderr, "wendlinie-sim: the game clock stood still; the run was ended\n");
+    // Snapshots and script actions the run never came to are named here, before the reports, so
+    // that a graph that cannot be written does not hide them. The results are still printed; the
+    // status at the end tells that the run did not do all it was asked to.
+    std::vector<std::string> fehlend;
+    fehlendeSnapshots(o, g.s, snapped, fehlend);
+    ungespielteAktionen(o, g.s, actions, nextAction, fehlend);
+    for (const std::string& m : fehlend)
+        std::fprintf(stderr, "wendlinie-sim: %s\n", m.c_str());
     // The debrief and evaluation are built only when a report is wanted, from the state and the
     // Fahrtenschreiber that observed every tick.
     if (!o.report.empty())
@@ -432,6 +476,9 @@
         std::fprintf(stderr, "wendlinie-sim: %s cannot be written\n", o.graph.string().c_str());
         return 2;
     }
-    // Status 1 when any invariant was violated, else 0.
-    return r.violationCount == 0 ? 0 : 1;
-}
+    // Status 1 when any invariant was violated, whatever else is missing; 2 when a snapshot was
+    // not taken or a script action not played; else 0.
+    if (r.violationCount != 0)
+        return 1;
+    return fehlend.empty() ? 0 : 2;
+}
